When the main window is destroyed while a task is still running, it stops the worker and waits for it, but the boxes of that task can still open. A scan can bring up the version question, a save can ask for its server, and a save that has just succeeded shows its success box, all over a window that is going away. Destruction then hangs until someone answers. A window being destroyed should open none of these boxes, should let the worker end as if the question were cancelled, and should not announce the task's end. Behaviour in a living window stays unchanged.

The destructor of `MainFrame` has one job today: it calls `app_.RequestStopAndWait()` in its body, so that the worker ends while the panes its reports go to still exist. That order is right, and I want to keep it. The trouble lies in what happens during the wait. `RequestStopAndWait` sets the stop request and then runs the event loop until the worker has ended, and it serves the worker's questions and reports in the meantime.

So the window keeps behaving like a living one while it is being torn down. `AskVersion` forwards to `dialogs_->AskVersion(this, version)`, and `Questions()` hands out `dialogs_` for the save's questions. At that point `dialogs_` is still the object that opens real boxes. If the worker reaches a question before it notices the stop request, a modal box opens with the dying window as its parent, and the destructor cannot finish until the user has dealt with it.

The second route is the `workerEnded` signal. It is connected to `OnThreadFinished`, and that connection is still in place during the wait, so the worker's end is handled like any other. If `m_bSaveSucceeded` is set, the handler shows the "Recovery process is successfully completed." box. It also announces the end to whoever listens to the window, and a listener that then looks at the window finds one that is half gone.

Take a scan that asks for the database version just as the window is destroyed. Under the present code the destructor calls `RequestStopAndWait`, the event loop delivers the question, `AskVersion` calls the real dialog, and the worker and the destructor both wait for a click. With the new code the same call reaches `ClosingDialogs::AskVersion`, which returns false immediately. The worker takes that as a cancelled question, meets the stop request and ends, and the destructor goes on.

Now take a save that completes during the wait, with `m_bSaveSucceeded` at 1. Today `OnThreadFinished` runs, sets the flag to 0 and opens the success box, and destruction stands still until OK is pressed. With the new code `OnThreadFinished` is no longer connected, so no box appears and the end is not announced. The destructor sets the flag to 0 itself once the wait is over.

Clearing that flag matters because the session belongs to the application object, which the window only refers to. If the flag stayed at 1 and another window were later made on the same application object, the end of its first task would find it set and report a successful save, even if that task had only listed some rows. Resetting the flag on the living window's path is the handler's work, so whoever bypasses the handler has to take that over.

The obvious alternative is a boolean that marks the window as closing, tested in every method that can open a box. It would need a new member in the class, and each present and future path to a box would have to remember the test. The questions already have a single point they all pass through, the `dialogs_` pointer, so replacing what it points to covers `AskVersion`, the save's questions and the worker's messages together, without touching any of those methods.

Skipping the wait, or cutting the worker off from the window before it, is not a way out either. The questions are blocking calls: the worker stands still until it gets an answer, so if nobody answered, the wait would never end. The worker needs a reply, just not one from the user. That is why `ClosingDialogs` is a complete `UserDialogs` whose answers are those of a cancelled dialog, and not an absence of dialogs.

For the save's two questions, the base class `tasks::SaveQuestions` already cancels by default. I still write both overrides out in `ClosingDialogs`, because cancelling is the whole point of the class and should be readable in one place. `AskServer` returns false, and `AskFileStream` leaves the state as it is. `AskYesNo` returns false and `ShowCaution` does nothing; the worker probably never uses them, but the interface requires them, and a quiet answer suits a window on its way out.

The note about counting records needs different treatment. It is not modal: one call opens it and a later call closes it. If it is already open when destruction begins, the task's closing call arrives through the replacement, and swallowing it would leave the note to the dialogs that opened it. So `OpenRecordCountNote` does nothing, while `CloseRecordCountNote` is passed on to the dialogs the window has used so far. That is the one reason `ClosingDialogs` keeps a reference to them.

Lifetimes are simple. `ClosingDialogs` is a local object in the destructor, so `dialogs_` points to it only during the wait. Afterwards `dialogs_` goes back to its former target, because the members and child widgets are destroyed after the body ends, and some of their code may still go through the window's dialogs. Leaving the pointer on a dead local object there would trade a hanging window for a dangling pointer. Dialogs handed in by the caller have to outlive the window anyway, so the saved pointer stays valid throughout.

For the end of the task I prefer cutting the one connection to blocking the window's signals. With signals blocked, `OnThreadFinished` would still run and do all its work on a window that no longer matters, and it would depend on the replaced dialogs to stay quiet. Without the connection none of it runs. The disconnect comes before `RequestStopAndWait`, since the signal is delivered inside that call. The application object becomes idle on its own, so nothing there relies on this handler.

When no task runs, `RequestStopAndWait` returns at once, and the exchange of the dialogs, the disconnect and the cleared flag have no visible effect. A window that is not being destroyed never meets `ClosingDialogs`, because only the destructor creates one. The success box, the version question and the save's questions therefore appear there as before. I also extend the comments at the connection, at the success flag and at the two question methods, since each describes a path that now behaves differently during destruction.

A test should start a scan whose file leads to the version question, destroy the window before that question is answered, and check that the scripted dialogs were not asked and that the application object is idle afterwards. A second one should set `m_bSaveSucceeded`, destroy the window during a running task, and expect no message, no `taskEnded` and a flag of 0. A third should open the record count note first and check that its closing call still reaches the original dialogs.

@@ -6,6 +6,10 @@
  * the worker has really ended, OnThreadFinished brings the window up to date and emits taskEnded.
  * The command states are computed anew after each of these changes, because they depend on whether
  * a task is running.
+ *
+ * Destroying the window stops a running task first. The task's last questions can still arrive
+ * during that wait; ClosingDialogs answers them without opening a box, and the end of that task
+ * isn't announced.
  */
 #include "app/main_frame.h"
 
@@ -40,6 +44,32 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const char* const kAppTitle = "Marquon Tessaly SQL Recovery";
+
+// The dialogs of a window that is being destroyed. On its way to the end the worker may still ask
+// something, and it stands still until it has an answer. Here it gets one at once, the same as
+// from a cancelled dialog, and no box opens over a window that is going away.
+class ClosingDialogs : public UserDialogs {
+ public:
+  // shown: the dialogs the window has used so far. They must outlive this object.
+  explicit ClosingDialogs(UserDialogs& shown) : shown_(shown) {}
+
+  void ShowMessage(QWidget*, const QString&, const QString&) override {}
+  bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
+  bool AskVersion(QWidget*, DatabaseVersion&) override { return false; }
+  void ShowCaution(QWidget*) override {}
+
+  // No new note is opened, but one that is already open belongs to the former dialogs, and only
+  // they can close it.
+  void OpenRecordCountNote(QWidget*, AppState&) override {}
+  void CloseRecordCountNote() override { shown_.CloseRecordCountNote(); }
+
+  // The save's questions: no server cancels the save, and the state keeps the folder it has.
+  bool AskServer(tasks::SaveRequest&) override { return false; }
+  void AskFileStream(AppState&) override {}
+
+ private:
+  UserDialogs& shown_;
+};
 }  // namespace
 
 // A dialogs object passed in stays the caller's and must outlive the window; with null the window
@@ -92,16 +122,30 @@
   // Start Repair follows the root's box at once, not only when a task ends.
   connect(tree_, &ObjectTree::checkStatesChanged, this, [this] { commands_->UpdateCommandStates(); });
   // This signal marks the worker's real end; OnThreadFinishedReport is only the task's own report
-  // and comes without this connection.
+  // and comes without this connection. The destructor cuts the connection before it stops the
+  // worker.
   connect(&app_, &AppObject::workerEnded, this, &MainFrame::OnThreadFinished);
   commands_->InstallHandlers();
   commands_->UpdateCommandStates();
 }
 
-// Stops the worker in the destructor's body, while the panes its reports go to still exist.
+// Stops the worker in the destructor's body, while the panes its reports go to still exist. The
+// wait runs the event loop, so the worker's questions and its end would be served as in a living
+// window; both are kept from opening boxes here.
 MainFrame::~MainFrame() {
+  UserDialogs* const shown = dialogs_;
+  ClosingDialogs closing(*shown);
+  dialogs_ = &closing;
+  // The end of this task is neither shown nor announced: listeners of taskEnded would find a
+  // window that is half gone.
+  disconnect(&app_, &AppObject::workerEnded, this, &MainFrame::OnThreadFinished);
   // Reports still queued for this window are answered by nobody once it is gone.
   app_.RequestStopAndWait();
+  // The session outlives the window. A success left in it would be reported by the next window at
+  // the end of some other task.
+  app_.session().m_bSaveSucceeded = 0;
+  // The members and child widgets go after this body, when `closing` is gone already.
+  dialogs_ = shown;
 }
 
 // The bar starts hidden with its inputs off. BuildObjectTree shows it, and OnThreadFinished turns
@@ -288,7 +332,8 @@
   // The toolbar shows the task ended before the box that says how it ended.
   commands_->UpdateCommandStates();
   if (app_.session().m_bSaveSucceeded) {
-    // The save's last log lines already say so and name the folder.
+    // The save's last log lines already say so and name the folder. A save that ends while the
+    // window is being destroyed never gets here; the destructor clears the flag for it.
     app_.session().m_bSaveSucceeded = 0;
     dialogs_->ShowMessage(this, QStringLiteral("Recovery process is successfully completed."),
                           QStringLiteral("\nRecovered file saved at the desired location."));
@@ -308,6 +353,9 @@
   emit taskEnded();
 }
 
+// Both questions go through dialogs_ at the time they are asked. While the window is being
+// destroyed that is a ClosingDialogs, which cancels them at once, so the pointer from Questions
+// must not be kept beyond the question it was fetched for.
 bool MainFrame::AskVersion(DatabaseVersion& version) { return dialogs_->AskVersion(this, version); }
 tasks::SaveQuestions* MainFrame::Questions() { return dialogs_; }
 
